The held-message tests on small disks judge a kept message by its call type, and in one case also by its length and file size. A file of the right size filled with blank room would therefore pass. After a greeting that the caller or a killed service cut short, the tests see the reserve's message file return, but never that a later caller can be recorded. Check that kept messages hold the caller's tone, that a message is kept after such calls, and that several hang-ups in a row leave no room taken on the disk.

These tests are about one promise: a caller is greeted only when the message can really be kept, and the room set aside for it returns to the disk afterwards. The present checks come close to that promise but stop short of it in two places, and both concern the message itself rather than the bookkeeping around it.

The first place is the content of a kept message. On the full disk, an answered call must have call type "2", a `MsgLength` of at least "0:00:02" and a file of at least 44 + 2 * 16000 bytes. The test on ordinary files checks the call type but neither the length nor the size, adds the file's size to `messages`, and then looks at the file's copy-on-write flag. Neither test reads a sample. The comment in the first test speaks of what the caller said, yet nothing there would notice if those words were missing.

This matters because the file gets its room before anything is recorded into it. The plausible failure is a file of the right length whose room was never written, and such a file reads as zeros. Take a wave file of three seconds at 16000 bytes per second, 48044 bytes with its header, all samples zero, entered with type "2" and length "0:00:03". Under the present lines it satisfies every check in both tests.

The caller is well suited to a content check, because it talks a steady tone from `toneFile`, whose default pitch is 440 Hz. `tonePower` already measures one frequency in 8 kHz audio, and `readWave` already gives the samples. I take the second second of the message, samples 8000 to 15999, and require the power at 440 Hz to be more than ten times the power at 1000 Hz. The blank file gives 0 for both, and 0 is not greater than 0, so it now fails.

I prefer this ratio to an absolute threshold, because the header says only that the power is per sample, and I do not want the test to rest on a scale I would have to guess. I also prefer it to comparing samples, since the line probably codes the audio on its way and the start of the recording shifts with timing. The chosen second starts well past the beep, and a message of two seconds always contains it whole. That follows from the size check, which allows for 16000 samples.

The second place is what happens after a greeting that is cut short. The third test lets one caller hang up after 1500 ms, kills the service during the next greeting, and then waits for the `message` file in the reserve. That shows a file with the right name, not that the service can use it. The claim the test makes is about the next message, so the direct evidence is a next caller whose message is kept.

I therefore let that test go on with a third caller after the restart. The existing checks stay before it, including the one that the held names are gone without any further wait. The greeting there lasts eight seconds, so the caller has to talk through it. With a talking time of 8000 + 3500 = 11500 ms, about 3500 ms remain for the beep and the message, slightly more than the 3500 ms caller has with the short greeting, so the two-second minimum holds for the same reason. `call` gets a talking time with a default of 3500, and its present uses keep their meaning.

The restarted service counts its calls afresh, because the messages seen so far are forgotten. The third caller is thus the first whose end is told in that run. Waiting for a call therefore needs two numbers: the one that forms the caller's number, and the one that `waitIdle` expects. Afterwards the first two calls must still have length "0:00:00", and there must be three records in all, so recording the new message does not disturb the earlier entries.

One hang-up also says little about room that leaks. A held file could lose its name and still keep its blocks, and a name check would not see it. I want a separate case with four callers who hang up in the greeting one after another, measured with `usedBytes` after the first and after the last. Measuring from the first call on leaves out what the disk takes once for the day folder and its files.

The bound can be the allowance the ordinary-file test already grants each call beside its message, 96 * 1024 bytes. For three further calls that is 294912 bytes. The small-disk setup limits messages to nine seconds, which is 144000 bytes of audio each, so three leaked rooms would take at least 432000 bytes and exceed the bound. Sharing one constant between the two tests keeps the allowance from drifting apart. The case ends with a fifth caller whose message must be kept.

With three tests and a new one needing the same steps, the lambdas inside the tests no longer fit. The `answer` lambda and the `held` lambda belong in the fixture, as do the long greeting, the silent caller and the check that nothing stays held. The `held` lambda removes "Data" and ".Data.lock" before it filters on the caller's name. Neither of those contains "Bo Lind", so the filter alone gives the same list.

Fatal failures need care once the waits move into functions. A gtest `ASSERT_` returns only from the function it stands in, so a test has to ask `HasFatalFailure()` after the wait before it goes on. The present code already does this around its lambda, and I keep that pattern. The waits are no looser: a caller who hangs up must still exit with 0 and be told as ended, and now its record must also appear before the test moves on.

I considered asserting that a held name is present while the greeting plays, which would prove that the clean-up check has something to clean up. I leave that out, because it would fix when and under which name the service shows the file, and these tests care about the outcome for callers. The four kinds of disk all run the new case through the same parameters. The cost is mainly time, since two callers now sit through an eight-second greeting on each disk, and I accept that for evidence that a message can really be left.

@@ -1,8 +1,10 @@
 // The file a caller's message is recorded into, on small real disks of each
 // kind (root only): it is made in the day folder under its names before the
 // caller is answered, so a folder that takes no further name leaves callers
-// ringing rather than greeted into nothing; and a kept message is an
-// ordinary file holding the disk's room for its own length only.
+// ringing rather than greeted into nothing; a kept message is an ordinary
+// file with the caller's words in it, holding the disk's room for its own
+// length only; and the room held for a caller who leaves no message is there
+// for the next one.
 #include "FullDiskSystem.h"
 
 #include "common/ChannelMessage.h"
@@ -35,11 +37,29 @@
         toneFile(3.5);
     }
 
-    // A caller who talks for three and a half seconds from the answer on.
-    std::unique_ptr<LinesimRun> call(int n, int rings) {
+    // What a call may take on the disk beside its message: its record and
+    // list line, and the disk's own blocks for them.
+    static constexpr qint64 kCallBlocks = 96 * 1024;
+    static constexpr int kLongGreetingMs = 8000;
+
+    // A greeting long enough to hang up, or end the service, in.
+    void longGreeting() {
+        writeSound(QStringLiteral("Greets/Long.wav"), sweep(kLongGreetingMs * 8));
+        setAnswering(QStringLiteral("CmbGreetsMessages"), QStringLiteral("Long"));
+    }
+
+    // A caller who talks from the answer on, for three and a half seconds
+    // unless told otherwise, and hangs up then.
+    std::unique_ptr<LinesimRun> call(int n, int rings, int talkMs = 3500) {
         return linesim({"call", "--ring-ms", "300", "--rings", QString::number(rings), "--from",
                         QString::number(5550400 + n), "--name", "Bo Lind", "--say-at-answer", "--say",
-                        toneFile(3.5), "--hangup-ms", "3500"});
+                        toneFile(talkMs / 1000.0), "--hangup-ms", QString::number(talkMs)});
+    }
+
+    // A caller who says nothing and hangs up.
+    std::unique_ptr<LinesimRun> silentCall(int n, int hangUpMs) {
+        return linesim({"call", "--ring-ms", "300", "--from", QString::number(5550400 + n), "--name",
+                        "Bo Lind", "--hangup-ms", QString::number(hangUpMs)});
     }
 
     std::optional<CallRecord> recordOf(int n) const {
@@ -62,6 +82,54 @@
             return -1;
         return qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
     }
+
+    // Waits until call n is over and entered, the calls-th whose end the
+    // running service tells.
+    void awaitEntered(LinesimRun& caller, int n, int calls) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(caller.waitExit(30s), 0) << caller.errors().toStdString();
+        ASSERT_TRUE(waitIdle(calls, 30s));
+        ASSERT_TRUE(waitUntil([&] { return recordOf(n).has_value(); }, 20s)) << sysJournal().constData();
+    }
+
+    // Call n left a message: what the caller said after the greeting and the
+    // beep, the tone itself and not blank room of its length.
+    void expectMessage(int n) {
+        SCOPED_TRACE(n);
+        const auto rec = recordOf(n);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->CallType.text(), QStringLiteral("2")) << sysJournal().constData();
+        EXPECT_GE(rec->MsgLength.text(), QStringLiteral("0:00:02"));
+        const QString path = messagePath(*rec);
+        EXPECT_GE(QFileInfo(path).size(), 44 + 2 * 16000);
+        // Its second second, against a pitch the caller did not talk in.
+        const QVector<qint16> said = readWave(path).samples.mid(8000, 8000);
+        ASSERT_EQ(said.size(), 8000);
+        EXPECT_GT(tonePower(said, 440), 10 * tonePower(said, 1000));
+    }
+
+    void expectNoMessage(int n) {
+        SCOPED_TRACE(n);
+        const auto rec = recordOf(n);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->MsgLength.text(), QStringLiteral("0:00:00"));
+    }
+
+    // The day folder's files named after the caller, hidden ones too.
+    QStringList heldNames() const {
+        return QDir(home.file(kDayFolder))
+            .entryList(QDir::Files | QDir::Hidden)
+            .filter(QStringLiteral("Bo Lind"));
+    }
+
+    // While no message is kept: no name is left in the day folder, and the
+    // reserve holds the room of the next message.
+    void expectNothingHeld() {
+        const QString room = home.file(QStringLiteral("Data/.Reserve/message"));
+        EXPECT_TRUE(waitUntil([&] { return heldNames().isEmpty(); }, 10s))
+            << heldNames().join(' ').toStdString();
+        EXPECT_TRUE(waitUntil([&] { return QFileInfo(room).isFile(); }, 10s));
+    }
 };
 
 // The day's earlier calls have filled the day folder's block on a full disk:
@@ -97,12 +165,8 @@
         SCOPED_TRACE(n);
         const auto rec = recordOf(n);
         ASSERT_TRUE(rec);
-        if (!answered[size_t(n - 1)])
-            continue;
-        // What the caller said after the greeting and the beep.
-        EXPECT_EQ(rec->CallType.text(), QStringLiteral("2")) << sysJournal().constData();
-        EXPECT_GE(rec->MsgLength.text(), QStringLiteral("0:00:02"));
-        EXPECT_GE(QFileInfo(messagePath(*rec)).size(), 44 + 2 * 16000);
+        if (answered[size_t(n - 1)])
+            expectMessage(n);
     }
     // No file was left under a name held for a message.
     EXPECT_TRUE(QDir(day).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -118,20 +182,13 @@
     if (large)
         setAnswering(QStringLiteral("txtRecLong"), QStringLiteral("60"));
     startCalls();
-    const auto answer = [&](int n) {
-        SCOPED_TRACE(n);
-        auto caller = call(n, 2);
-        ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        ASSERT_TRUE(waitIdle(n, 30s));
-        ASSERT_TRUE(waitUntil([&] { return recordOf(n).has_value(); }, 20s));
-    };
-    answer(1);
+    awaitEntered(*call(1, 2), 1, 1);
     if (HasFatalFailure())
         return;
     const qint64 before = usedBytes();
     constexpr int kCalls = 4;
     for (int n = 2; n <= kCalls; ++n) {
-        answer(n);
+        awaitEntered(*call(n, 2), n, n);
         if (HasFatalFailure())
             return;
     }
@@ -140,7 +197,7 @@
         SCOPED_TRACE(n);
         const auto rec = recordOf(n);
         ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->CallType.text(), QStringLiteral("2")) << sysJournal().constData();
+        expectMessage(n);
         const QString path = messagePath(*rec);
         messages += QFileInfo(path).size();
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -153,41 +210,27 @@
     }
     // Each message, its record and list line, and the disk's own blocks for them.
     const qint64 grown = usedBytes() - before;
-    EXPECT_LT(grown, messages + (kCalls - 1) * 96 * 1024)
+    EXPECT_LT(grown, messages + (kCalls - 1) * kCallBlocks)
         << grown << " bytes taken for " << messages << " bytes of messages";
 }
 
 // A caller who hangs up during the greeting, and a service killed during
 // it: the file held for the message leaves no name behind in the day
 // folder, each call is entered once without a message, and the reserve
-// holds the room of the next message again.
+// holds the room of the next message again, which the next caller leaves.
 TEST_P(FullDiskHeldMessageTest, AFileHeldForAMessageNeverRecordedLeavesNothingBehind) {
-    // A greeting long enough to hang up, or end the service, in.
-    writeSound(QStringLiteral("Greets/Long.wav"), sweep(8 * 8000));
-    setAnswering(QStringLiteral("CmbGreetsMessages"), QStringLiteral("Long"));
-    startCalls();
-    const QString day = home.file(kDayFolder);
-    const QString room = home.file(QStringLiteral("Data/.Reserve/message"));
-    const auto held = [&] {
-        QStringList names = QDir(day).entryList(QDir::Files | QDir::Hidden);
-        names.removeAll(QStringLiteral("Data"));
-        names.removeAll(QStringLiteral(".Data.lock"));
-        return names.filter(QStringLiteral("Bo Lind"));
-    };
+    longGreeting();
+    startCalls();
     const auto greetings = [&] {
         return withKeyword(kChannelCallProgress, QStringLiteral("PlayGreet")).size();
     };
-    {
-        auto caller = linesim(
-            {"call", "--ring-ms", "300", "--from", "5550401", "--name", "Bo Lind", "--hangup-ms", "1500"});
-        ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-        ASSERT_TRUE(waitIdle(1, 30s));
-    }
-    EXPECT_TRUE(waitUntil([&] { return held().isEmpty(); }, 10s)) << held().join(' ').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(room).isFile(); }, 10s));
-
-    auto caller = linesim(
-        {"call", "--ring-ms", "300", "--from", "5550402", "--name", "Bo Lind", "--hangup-ms", "9000"});
+    awaitEntered(*silentCall(1, 1500), 1, 1);
+    if (HasFatalFailure())
+        return;
+    expectNoMessage(1);
+    expectNothingHeld();
+
+    auto caller = silentCall(2, 9000);
     ASSERT_TRUE(waitUntil([&] { return greetings() >= 2; }, 20s));
     svc->kill();
     ASSERT_TRUE(svc->waitForFinished(5000));
@@ -197,9 +240,46 @@
     EXPECT_TRUE(waitUntil([&] { return records().size() == 2; }, 20s)) << sysJournal().constData();
     for (const CallRecord& rec : records())
         EXPECT_EQ(rec.MsgLength.text(), QStringLiteral("0:00:00"));
-    EXPECT_TRUE(held().isEmpty()) << held().join(' ').toStdString();
+    EXPECT_TRUE(heldNames().isEmpty()) << heldNames().join(' ').toStdString();
     EXPECT_TRUE(QDir(home.file(QStringLiteral("Data/Recycle"))).isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return QFileInfo(room).isFile(); }, 10s));
+    expectNothingHeld();
+
+    // The first call the new service takes; the two before stay as entered.
+    awaitEntered(*call(3, 2, kLongGreetingMs + 3500), 3, 1);
+    if (HasFatalFailure())
+        return;
+    expectMessage(3);
+    expectNoMessage(1);
+    expectNoMessage(2);
+    EXPECT_EQ(records().size(), size_t(3));
+}
+
+// Callers who hang up during the greeting one after another: the room held
+// for each goes back, its blocks as well as its names, and the next caller
+// who talks is recorded.
+TEST_P(FullDiskHeldMessageTest, CallersWhoHangUpInTheGreetingLeaveTheRoomToTheNextMessage) {
+    longGreeting();
+    startCalls();
+    constexpr int kHungUp = 4;
+    qint64 before = 0;
+    for (int n = 1; n <= kHungUp; ++n) {
+        awaitEntered(*silentCall(n, 1500), n, n);
+        if (HasFatalFailure())
+            return;
+        expectNoMessage(n);
+        expectNothingHeld();
+        // The first call also makes the day folder and its files.
+        if (n == 1)
+            before = usedBytes();
+    }
+    const qint64 grown = usedBytes() - before;
+    EXPECT_LT(grown, (kHungUp - 1) * kCallBlocks) << grown << " bytes taken by calls without a message";
+
+    awaitEntered(*call(kHungUp + 1, 2, kLongGreetingMs + 3500), kHungUp + 1, kHungUp + 1);
+    if (HasFatalFailure())
+        return;
+    expectMessage(kHungUp + 1);
+    EXPECT_EQ(records().size(), size_t(kHungUp + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, FullDiskHeldMessageTest,
